The Boolean and integer sequencers get stuck when their key lists become much shorter. If the current key lies more than one place past the new end, Previous sends nothing and leaves the position alone, so repeating it never helps; only a new fraction does. Previous should bring the sequencer back to the last usable key and send its value.

The sequencer logic also sits in one long macro that is hard to read and debug, and several nodes repeat the same local-variable boilerplate to send a value. Please turn this into ordinary typed code, with other results unchanged.

The sequencers' behaviour is produced by KVO_SEQUENCER_OPERATIONS, a macro that is expanded once for bool and once for int. It contains the choice of a key from a fraction, the step to a neighbouring key, and the sending of the result. Because the whole body is one preprocessor line, a debugger cannot usefully stop inside it, and a compile error in it tends to be reported at the expansion. That makes a small mistake in the stepping arithmetic harder to notice than it should be.

There is such a mistake in step. It computes j as m_current plus by and returns when j is below 0 or at least n. The return happens before m_current is assigned. That is right at the two ends of an unchanged list, but it assumes that m_current is still near the usable range.

The assumption can fail, because SetKey and SetKeyValue hand a new array to m_data and do not touch m_current. A sequencer can therefore hold a position that was valid for the old lists and lies far beyond the new ones. Nothing in step brings it back.

Take six usable keys with m_current at 5, and then lists with only two usable keys. Under the present code Previous computes j = 4, finds that 4 is not below 2, and returns with m_current still 5. The next Previous computes 4 again, so the node stays silent however often it is called. Only SetFraction, which assigns m_current from the search result, gets it moving again.

The fix is to limit the starting point before adding the step. The obvious limit is n - 1, the last usable key, but it would change a case that works today. If m_current equals n, Previous now computes n - 1 and sends the last usable value; limiting to n - 1 first would make it skip that value and send the one before. I limit the starting point to n instead, the position just behind the last key.

With that limit the example gives from = 2 and j = 1. Previous sends values[1] and stores 1 in m_current, and the following Previous sends values[0]. Next in the same stale state computes 3, which is not below 2, so it still sends nothing and leaves the position alone. With no usable keys, from is at most 0, and both directions fail the range test just as they do now.

Positions inside the usable range are unaffected, since the minimum of m_current and n is then m_current itself. With three usable keys, Next from key 1 still sends values[2], and Next from key 2 still sends nothing. The sum stays in 64 bits, so the range test still sees the true result. I give std::min its template argument explicitly because m_current is a 32-bit integer and n is a 64-bit one.

I considered resetting m_current when the lists are assigned. The setters are defined inline in the class, so that would alter the class declaration, and it would also change what GetCurrentIndex answers right after an assignment. It would miss an array that is shortened in place as well. Handling the stale position at the moment of stepping covers both routes to it and leaves the public surface alone.

For the structure, I move the two decisions into function templates, SelectKey and StepKey. They take the key array, the value array and a reference to the current key. Passing these pieces, and not the node, means the templates need no access to private members and do not depend on which sequencer calls them. The element type is deduced from the value array, so bool and int each get a checked instantiation. The member functions of both classes then become ordinary definitions of a few lines. They are repeated per class, but what is repeated is only the forwarding.

SelectKey has to keep the rules of the present SetFraction exactly. Index 0 and index 1 both select key 0, and index 3 selects key 2. When n is 0 it returns T{}, which is false or 0, without writing the current key, and SetFraction still sends that default. For an integer sequencer with values 10, 20 and 30, a search index of 3 stores 2 and sends 30 both before and after the rewrite.

The sending side has a smaller awkwardness of the same kind. CallCallbacks takes an address, so the filter, the toggle, the triggers and the sequencers each introduce a local whose only job is to have one. SendValue takes its argument by value and passes the address of that copy, which lives until the calls return. The filter then reads as its rule: the matching output first, then inputNegate with the opposite value. For true that remains inputTrue = true followed by inputNegate = false.

SendValue needs some care, because the deduced type decides what the listener finds behind the pointer. The toggle passes a bool, the integer trigger an int, and the time trigger the double from GetCurrentTime, which are the same types that the locals have now. I state this requirement in the comment above the template. A setter whose own parameter is already the value it sends has nothing to gain, so I leave such setters as they are.

The copy also matters for re-entrancy. The toggle must not hand out the address of m_toggle itself, because a callback may call back into the node and change the member while later listeners are still being served. Passing m_toggle by value preserves the protection that the local gives today. In the sequencers, m_current is stored before the send, as it is now, so a callback that steps again starts from the new key.

A test should pin down the shrunken list for both sequencers: select a late key among six, install lists with two usable keys, and check that Previous sends the second value, then the first, then nothing. It should also cover a current key exactly equal to n, where Previous already sends the last value, and Next from a stale position, which sends nothing and leaves GetCurrentIndex unchanged. Empty lists deserve a check too: SetFraction sends the default and neither step sends anything. For the other nodes, the order and values of the filter's two outputs are the most useful thing to confirm.

@@ -7,6 +7,10 @@
  * next step.
  */
 #include "engine/behaviour/kvo_event_utilities.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "engine/behaviour/kvo_interpolator_math.h"
 #include "engine/behaviour/kvo_member_records.h"
@@ -66,15 +70,58 @@
 
 #undef KVO_SEQUENCER_RECORD
 
+namespace {
+
+// CallCallbacks takes an address: this passes that of its own copy, which lives until the calls
+// return. T has to be the C++ type of the event, such as bool for eSFBool or double for eSFTime.
+template <class T>
+void SendValue(CKvoCallbackList& list, T value)
+{
+    list.CallCallbacks(&value);
+}
+
+// Picks a key without blending, stores it in current and answers its value. FindSpan's index i
+// selects key i - 1, and index 0 selects key 0 as well, so indices 0 and 1 both give the first
+// value and index 3 gives values[2]. The n from UsableKeys bounds the search. When n is 0 the
+// current key stays as it was and the answer is a default value, false or 0.
+template <class T>
+T SelectKey(const CKvoArray<float>& key, const CKvoArray<T>& values, float fraction, std::int32_t& current)
+{
+    const std::size_t n = kvo_interp::UsableKeys(key.size(), values.size());
+    if (n == 0)
+        return T{};
+    const std::size_t i = kvo_interp::FindSpan(key, n, fraction).index;
+    current = i == 0 ? 0 : static_cast<std::int32_t>(i - 1);
+    return values[static_cast<std::size_t>(current)];
+}
+
+// Moves current by the step and stores the new key's value; answers false, with nothing changed,
+// when the step leaves the usable keys. It stops at the ends instead of wrapping: with 3 usable
+// keys, a step of 1 from key 1 gives values[2], and from key 2 it gives nothing. Key lists that
+// became shorter can leave current far past their end. The step then starts just behind the last
+// usable key, so that a step back gives that key. The sum is taken in 64 bits so that it cannot
+// overflow before the range test.
+template <class T>
+bool StepKey(const CKvoArray<float>& key, const CKvoArray<T>& values, int by, std::int32_t& current, T& value)
+{
+    const auto n = static_cast<std::int64_t>(kvo_interp::UsableKeys(key.size(), values.size()));
+    const std::int64_t from = std::min<std::int64_t>(current, n);
+    const std::int64_t j = from + by;
+    if (j < 0 || j >= n)
+        return false;
+    current = static_cast<std::int32_t>(j);
+    value = values[static_cast<std::size_t>(j)];
+    return true;
+}
+
+} // namespace
+
 void CKvoBooleanFilter::SetBoolean(bool value)
 {
-    // CallCallbacks takes an address, so each outcome gets a local of its own. True sends
-    // inputTrue = true and then inputNegate = false; false sends inputFalse = false and then
-    // inputNegate = true.
-    bool b = value;
-    bool negated = !value;
-    (value ? m_inputTrue : m_inputFalse).CallCallbacks(&b);
-    m_inputNegate.CallCallbacks(&negated);
+    // True sends inputTrue = true and then inputNegate = false; false sends inputFalse = false
+    // and then inputNegate = true.
+    SendValue(value ? m_inputTrue : m_inputFalse, value);
+    SendValue(m_inputNegate, !value);
 }
 
 void CKvoBooleanToggle::SetBoolean(bool value)
@@ -84,8 +131,7 @@
     if (!value)
         return;
     m_toggle = !m_toggle;
-    bool toggle = m_toggle;
-    m_toggleChanged.CallCallbacks(&toggle);
+    SendValue(m_toggleChanged, m_toggle);
 }
 
 void CKvoBooleanToggle::SetToggle(bool value)
@@ -110,16 +156,14 @@
 void CKvoBooleanTrigger::SetTriggerTime(double)
 {
     // The time itself plays no part: each set_triggerTime sends true, and false is never sent.
-    bool value = true;
-    m_triggerTrue.CallCallbacks(&value);
+    SendValue(m_triggerTrue, true);
 }
 
 void CKvoIntegerTrigger::SetBoolean(bool)
 {
     // The incoming boolean is ignored, so true and false both send the key: with integerKey 7, a
     // press and release send 7 twice.
-    int value = m_integerKey;
-    m_triggerValue.CallCallbacks(&value);
+    SendValue(m_triggerValue, m_integerKey);
 }
 
 void CKvoIntegerTrigger::SetIntegerKey(int value)
@@ -151,49 +195,53 @@
     CKvoTime* clock = app ? app->GetClock() : nullptr;
     if (!clock)
         return;
-    double now = clock->GetCurrentTime();
-    m_triggerTime.CallCallbacks(&now);
-}
-
-// SetFraction picks a key without blending. FindSpan's index i selects key i - 1, and index 0
-// selects key 0 as well, so indices 0 and 1 both give the first value and index 3 gives values[2].
-// The n from UsableKeys bounds the search. When n is 0 the current key stays as it was and a
-// default value, false or 0, is still sent. An event goes out at each call, even if the key has
-// not changed.
-#define KVO_SEQUENCER_OPERATIONS(cls, T)                                                                           \
-    void cls::SetFraction(float fraction)                                                                          \
-    {                                                                                                              \
-        const CKvoArray<float>& key = *m_data.GetKey();                                                            \
-        const CKvoArray<T>& values = *m_data.GetKeyValue();                                                        \
-        const std::size_t n = kvo_interp::UsableKeys(key.size(), values.size());                                   \
-        T value{};                                                                                                 \
-        if (n > 0) {                                                                                               \
-            const std::size_t i = kvo_interp::FindSpan(key, n, fraction).index;                                   \
-            m_current = i == 0 ? 0 : static_cast<std::int32_t>(i - 1);                                             \
-            value = values[static_cast<std::size_t>(m_current)];                                                   \
-        }                                                                                                          \
-        m_valueChanged.CallCallbacks(&value);                                                                      \
-    }                                                                                                              \
-    void cls::step(int by)                                                                                         \
-    {                                                                                                              \
-        const CKvoArray<T>& values = *m_data.GetKeyValue();                                                        \
-        const auto n = static_cast<std::int64_t>(kvo_interp::UsableKeys(m_data.GetKey()->size(), values.size()));  \
-        const std::int64_t j = static_cast<std::int64_t>(m_current) + by;                                          \
-        if (j < 0 || j >= n)                                                                                       \
-            return;                                                                                                \
-        m_current = static_cast<std::int32_t>(j);                                                                  \
-        T value = values[static_cast<std::size_t>(j)];                                                             \
-        m_valueChanged.CallCallbacks(&value);                                                                      \
-    }                                                                                                              \
-    void cls::Next(bool) { step(1); }                                                                              \
-    void cls::Previous(bool) { step(-1); }
-
-// In both expansions Next and Previous go through step, which starts from the key that SetFraction
-// or the last step left in m_current. It stops at the ends instead of wrapping: with 3 usable
-// keys, Next from key 1 sends values[2], and Next from key 2 changes nothing and sends nothing.
-// The sum is taken in 64 bits so that it cannot overflow before the range test. The boolean
-// argument is ignored, so false steps too.
-KVO_SEQUENCER_OPERATIONS(CKvoBooleanSequencer, bool)
-KVO_SEQUENCER_OPERATIONS(CKvoIntegerSequencer, int)
-
-#undef KVO_SEQUENCER_OPERATIONS
+    SendValue(m_triggerTime, clock->GetCurrentTime());
+}
+
+// In both sequencers SetFraction sends an event at each call, even if the key has not changed or
+// there is no usable key. Next and Previous start from the key that SetFraction or the last step
+// left in m_current, and send nothing when there is no key to step to. Their boolean argument is
+// ignored, so false steps too.
+void CKvoBooleanSequencer::SetFraction(float fraction)
+{
+    SendValue(m_valueChanged, SelectKey(*m_data.GetKey(), *m_data.GetKeyValue(), fraction, m_current));
+}
+
+void CKvoBooleanSequencer::step(int by)
+{
+    bool value = false;
+    if (StepKey(*m_data.GetKey(), *m_data.GetKeyValue(), by, m_current, value))
+        SendValue(m_valueChanged, value);
+}
+
+void CKvoBooleanSequencer::Next(bool)
+{
+    step(1);
+}
+
+void CKvoBooleanSequencer::Previous(bool)
+{
+    step(-1);
+}
+
+void CKvoIntegerSequencer::SetFraction(float fraction)
+{
+    SendValue(m_valueChanged, SelectKey(*m_data.GetKey(), *m_data.GetKeyValue(), fraction, m_current));
+}
+
+void CKvoIntegerSequencer::step(int by)
+{
+    int value = 0;
+    if (StepKey(*m_data.GetKey(), *m_data.GetKeyValue(), by, m_current, value))
+        SendValue(m_valueChanged, value);
+}
+
+void CKvoIntegerSequencer::Next(bool)
+{
+    step(1);
+}
+
+void CKvoIntegerSequencer::Previous(bool)
+{
+    step(-1);
+}
